When the MQTT settings have more than one mistake among the port, the prefix and the station, MqttSettings reports just one of them. A bad port is even forgotten as soon as the prefix or the station is wrong too, so the user mends one setting, starts again and meets the next. A station name made from the host name is also reported as if the user had written it under Mqtt_Station. Report the mistakes in these three settings together, and say when the station name comes from the host. The text for a single mistake in a written setting should stay as it is.

MqttSettings checks three values that can make it give up: the port, the prefix and the station. It calls PortSetting first and lets it write its reason straight into whyNot, but it does not return at that point. It goes on to the prefix and then to the station, and each of those checks assigns whyNot and returns std::nullopt on failure. The test of port comes last. So the reason for a bad port reaches the caller only when the prefix and the station are both fine, and a bad station is not looked at when the prefix is wrong.

Take Mqtt_Port=70000 together with Mqtt_Prefix=shop//a. PortSetting accepts 1 to 65535, so it returns nothing and leaves its reason in whyNot. The prefix has an empty level, which ValidTopicLevels refuses, so whyNot is overwritten with "Mqtt_Prefix=shop//a makes no topic: " and the reason for the empty level. The user hears nothing of the port until the prefix is mended. With the new code whyNot holds the port's reason, then "; ", then the same prefix text as today.

The second weakness is in the station's message. When Mqtt_Station is empty, the station becomes HostName() + "-" + tag, yet a failure is still worded as Mqtt_Station= followed by that name. With a host called till+1 and a tag of 1a2b3c4d, the text today starts "Mqtt_Station=till+1-1a2b3c4d makes no topic: ". The plus sign is a wildcard, so the refusal is right, but the user looks for a line that the settings file does not have. The new text starts "till+1-1a2b3c4d (named after the host, as Mqtt_Station is not set) makes no topic: ", which shows both where the name comes from and which setting replaces it. Such host names are unusual, but then the message is all the user has to go on.

I collect the reasons in a local vector and join them at the end. The smallest alternative is to move the port test up so that it returns first, but that only changes which mistake hides the others. Appending directly to whyNot would avoid the vector, but the result would then depend on what the caller's string holds on entry. Today every failure assigns whyNot afresh, and assigning the joined text once keeps that. It also means that whyNot is still left alone on success.

PortSetting keeps its signature and its own wording. MqttSettings simply gives it a separate string, portWrong, so that its reason cannot be overwritten. The port goes into options when it is valid and into the list of reasons when it is not, so the optional is only dereferenced where it has a value. The prefix and station checks share one small helper, because both end in " makes no topic: " and the reason from ValidTopicLevels. Each check uses a fresh string for that reason, so nothing carries over from the prefix to the station.

The order of the reasons is fixed: port, prefix, station, which is the order of the checks today. A single mistake in a written setting gives exactly the text it gives now, because the separator only appears between two reasons. For callers, the differences are a longer whyNot when several of these settings are wrong, and the new wording for a station named after the host. Integrations.cpp passes whyNot in and gets an optional back, and both still work as before. It probably only shows the text to a person, so a longer line should do no harm.

I leave the other MQTT options out of this. An empty host name for the broker, for example, is not judged in this function, and MqttPublisher::Start already has a whyNot for a client that cannot be set up. Refusing it here would change what callers get for settings that pass today.

A test should set a bad port, a prefix with an empty level and a station with a wildcard, and check that the result is empty and that whyNot names the three keys in that order. Further cases should give one bad setting at a time and check that its text stands alone, without the separator. The message for a name made from the host depends on the machine, so it is harder to pin down in a test. With valid settings, whyNot should keep whatever it held before the call.

@@ -26,6 +26,16 @@
   return items;
 }
 
+// The reasons as one text, in their order.
+std::string Joined(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
+}
+
 std::string HostName() {
   char name[256] = {};
   if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "station";
@@ -50,6 +60,14 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08x", hash);
   return text;
+}
+
+// Checks the levels of a topic: when they make none, `wrong` gets one more
+// reason, which calls them `what`.
+void CheckLevels(const std::string& levels, const std::string& what,
+                 std::vector<std::string>& wrong) {
+  std::string why;
+  if (!ValidTopicLevels(levels, why)) wrong.push_back(what + " makes no topic: " + why);
 }
 
 // Secrets sit in the settings file as the user wrote them: only the user
@@ -103,23 +121,30 @@
   options.tls = ReadSetting(setting::MqttTls) != 0;
   const std::string tag = InstanceTag();
   options.station = ReadTextSetting(setting::MqttStation);
-  if (options.station.empty()) options.station = HostName() + "-" + tag;
+  std::string stationSaid = std::string(setting::MqttStation.Key) + "=" + options.station;
+  if (options.station.empty()) {
+    options.station = HostName() + "-" + tag;
+    stationSaid = options.station + " (named after the host, as " + setting::MqttStation.Key + " is not set)";
+  }
   if (const std::string prefix = ReadTextSetting(setting::MqttPrefix); !prefix.empty())
     options.prefix = prefix;
   options.clientId = "scale-display-" + tag;
   if (!options.password.empty()) WarnIfOthersMayRead(setting::MqttPassword.Key);
-  const std::optional<int> port = PortSetting(setting::MqttPort, whyNot);
-  std::string levelsWrong;
-  if (!ValidTopicLevels(options.prefix, levelsWrong)) {
-    whyNot = std::string(setting::MqttPrefix.Key) + "=" + options.prefix + " makes no topic: " + levelsWrong;
+  // What is wrong with the port, the prefix and the station is told at once,
+  // so that the user can mend it in one go.
+  std::vector<std::string> wrong;
+  std::string portWrong;
+  const std::optional<int> port = PortSetting(setting::MqttPort, portWrong);
+  if (port)
+    options.port = *port;
+  else
+    wrong.push_back(portWrong);
+  CheckLevels(options.prefix, std::string(setting::MqttPrefix.Key) + "=" + options.prefix, wrong);
+  CheckLevels(options.station, stationSaid, wrong);
+  if (!wrong.empty()) {
+    whyNot = Joined(wrong);
     return std::nullopt;
   }
-  if (!ValidTopicLevels(options.station, levelsWrong)) {
-    whyNot = std::string(setting::MqttStation.Key) + "=" + options.station + " makes no topic: " + levelsWrong;
-    return std::nullopt;
-  }
-  if (!port) return std::nullopt;
-  options.port = *port;
   return options;
 }
 
